Simplify the bookkeeping around opening a song in the playback service. Each audio failure is spelled out as the same nested error construction. The code that ends an opening is a helper whose answer is discarded on two of its three calls. The separated-part settings go through a scratch map and a linear search to follow the new song, and the device comparison is longer than it needs to be. That makes the order of steps around the transport lock hard to check. Results, error texts, published events and locking must stay exactly as they are.

The work in `load_song` after the engine answers is mostly bookkeeping: close the opening, refuse or record, bring the separated-part settings into line, note the device. None of it is wrong today, but several steps are written in a longer form than they need. This is code where the order of steps matters, because the transport lock is let go while the engine works, so I want the order to be readable at a glance.

The most obvious repetition is the error. An audio failure is built as `std::unexpected(TransportError{TransportError::Audio{...}})` in four places: a song without audio files, a failed open, a failed stop in the reload, and a failed play at the end of `reopen_where_it_was`. Only the message differs. I put that construction in a file-local function, `audio_failure`, which takes the message and answers a `TransportResult`.

Two of those four places have the same shape beyond the error: they call an engine operation that answers `EngineResult` and turn a failure into the transport's form with the engine's text. A second small function, `engine_answer`, does that conversion for the stop and the play. The open does not fit it, because it answers a `LoadedSong` on success, so it calls `audio_failure` directly.

I considered `transform_error` on the expected value, which would say the same thing without a function of my own. It needs the monadic operations of `std::expected`, though, which arrived in some standard libraries later than the type itself, and these lines do not show that the program relies on them already. A plain function carries no such risk. Private members are not an option either, since they would have to be declared in the class, and neither function needs any state of the service.

The next awkward piece is the `edited_meanwhile` lambda. Its name asks a question, but it also resets `opening_`, and two of its three calls cast the answer to void because they only want the reset. A reader has to open the lambda to learn that the discarded call does something. On those two paths, a superseded step and a failed open, I write what is meant: `opening_.set(Opening{})`, once, under the condition that covers both.

The tempting further step is to read and clear the opening once, straight after the lock is taken again, and use the flag later. I decide against it. On the successful path the opening is closed only after `loaded_.set(song)`, and that order matters. An edit of the song probably looks at the loaded song and at the opening to decide whether the song has to be opened again, and it is not among the operations documented as taking the transport lock. If the opening closed first, there would be a moment in which the song is neither being opened nor loaded, and an edit arriving then could be missed.

So the successful path keeps its read and reset where it is, now written out at its single point of use, with a comment that states the reason for the order. The comparison of `moves_` with the value seen before the lock was released gets a name, `overtaken`, because two conditions now use it. It is evaluated once under the lock, and a superseded step still takes precedence over a failed open: when both are true, `superseded` is set and the answer is success, as today.

The separated-part settings are the third piece. Today a linear search over `opened->stems` decides which solos to keep, while the removal amounts are rebuilt in a second map that is then moved over the first. I build one `std::set<Stem>` of the song's parts and use it for both. Entries whose part is absent are erased, then `try_emplace` adds the missing parts at 0.0 and leaves an existing amount alone.

An example shows that the result is the same. Say the amounts are 0.8 for part A and 0.3 for part B, B is soloed, and the new song has A and C. Today `kept` receives A at 0.8 and C at 0.0, and the solo set becomes empty. With the set, B is erased, `try_emplace` finds A and keeps 0.8, and C is added at 0.0; B leaves the solo set as well. A song without any parts leaves both containers empty in either form, and a part listed twice has no effect, since `emplace` ignores the repeat today and the set absorbs it afterwards.

The device step uses a lambda that compares, assigns and returns a flag. `std::exchange` already says this: store the new device and hand back the old one. The event is then published when the old value differs from `opened->device`. If the device was X and the song opens on X, nothing is published; if it was none and the song opens on X, `AudioDeviceChanged` goes out with X. Both match what happens now. The publish also stays outside `with`, which the service requires of its guarded fields.

In `reopen_where_it_was` I turn the condition around, so a transport that was not playing returns early and the rest reads straight down. The lock on `start_mutex_` then lives until the end of the function instead of the end of a block, but only an empty return stood between the two, so the mutex is held across the same check of `halts()` and the same `play()` call. That pairing must not loosen, because it keeps a panic from being undone by a reload.

The error texts can be checked by value. If the engine's worker is gone, `stop()` fails with `Stopped`, whose text is "the audio engine has stopped". Today the reload wraps that text in `TransportError::Audio`; through `engine_answer` it is wrapped in the same alternative with the same string, so the musician still reads "audio: the audio engine has stopped". The song without files keeps its literal message too. In `reload_audio` the early return still comes before `loaded_` is cleared, so a failed stop leaves the loaded song recorded.

With the linear search gone, no algorithm is left in the places I touch, so the `<algorithm>` include gives way to the headers for the map, the set and the string. If anything else in this file used an algorithm, the build would probably say so at once. `<utility>` stays, since both `std::move` and `std::exchange` are still needed.

Existing tests should pass untouched, as nothing observable moves. If I wanted to pin the delicate parts, I would use a fake engine whose `load_song` blocks. One case edits the song during the open and expects a second open; another fails the open after an edit and expects the error with no second open. A third moves from a song with parts A and B to one with A and C and compares the amounts and solos. A last one raises a panic during a reload of a playing song and expects no `play()`.

@@ -1,7 +1,9 @@
 // Opening songs on the audio engine: every song the service plays reaches the engine through
 // `load_song`, which then brings the service's own state into line with what the engine opened and
 // lets the engine prepare the following line.
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "playback/service.hpp"
@@ -12,6 +14,21 @@
 namespace ev = kiv_events;
 namespace log = kiv_shared::log;
 
+namespace {
+
+// An audio failure as the transport answers it, with the text the musician reads.
+TransportResult audio_failure(std::string message) {
+  return std::unexpected(TransportError{TransportError::Audio{std::move(message)}});
+}
+
+// The engine's answer to a play or a stop as the transport's own: a failure keeps the engine's text.
+TransportResult engine_answer(const kiv_core::EngineResult& answer) {
+  if (!answer) return audio_failure(answer.error().text());
+  return {};
+}
+
+}  // namespace
+
 TransportResult PlaybackService::load_song(const SongId& song, std::unique_lock<std::mutex>& transitions,
                                            bool* superseded) {
   if (superseded) *superseded = false;
@@ -19,8 +36,7 @@
   if (!songs_) return {};
   auto request = songs_->song(song);
   if (!request) return std::unexpected(TransportError{TransportError::SongNotInSetlist{song}});
-  if (request->tracks.empty())
-    return std::unexpected(TransportError{TransportError::Audio{"this song has no audio files"}});
+  if (request->tracks.empty()) return audio_failure("this song has no audio files");
   if (!separated_parts_allowed_.load(std::memory_order_relaxed)) request->stems.clear();
 
   // The engine may wait on the sound server (within its bound): the transport is not held meanwhile.
@@ -28,38 +44,31 @@
   // A song opened afresh plays from its start: the position may go back.
   jumps_.fetch_add(1, std::memory_order_relaxed);
   opening_.set(Opening{song, false});
-  // Whether the song changed while it was opened; the opening is over.
-  const auto edited_meanwhile = [&] {
-    return opening_.with([](Opening& o) { return std::exchange(o, Opening{}).edited; });
-  };
   transitions.unlock();
   auto opened = audio_->load_song(*request);
   transitions.lock();
-  if (moves_.load(std::memory_order_relaxed) != moves) {
+  const bool overtaken = moves_.load(std::memory_order_relaxed) != moves;
+  // With no song to record, the opening is over, and an edit that came meanwhile opens nothing again.
+  if (overtaken || !opened) opening_.set(Opening{});
+  if (overtaken) {
     // Another step changed the transport meanwhile (and may have opened another song since): this
     // answer is no longer the engine's state to record.
-    (void)edited_meanwhile();
     if (superseded) *superseded = true;
     return {};
   }
-  if (!opened) {
-    (void)edited_meanwhile();
-    return std::unexpected(TransportError{TransportError::Audio{opened.error().text()}});
-  }
+  if (!opened) return audio_failure(opened.error().text());
   log::info(kLogTarget, "song loaded", {{"rate", opened->sample_rate}});
 
   // Separated-part settings follow the parts the song really has: a part it shares with the song
   // before keeps its amount and solo, a part it lacks loses them.
-  const auto has = [&](Stem stem) { return std::ranges::find(opened->stems, stem) != opened->stems.end(); };
+  const std::set<Stem> parts(opened->stems.begin(), opened->stems.end());
   stem_removal_.with([&](std::map<Stem, float>& removal) {
-    std::map<Stem, float> kept;
-    for (const auto stem : opened->stems) {
-      const auto old = removal.find(stem);
-      kept.emplace(stem, old != removal.end() ? old->second : 0.0f);
-    }
-    removal = std::move(kept);
+    std::erase_if(removal, [&](const auto& amount) { return !parts.contains(amount.first); });
+    for (const auto stem : parts) removal.try_emplace(stem, 0.0f);
   });
-  stem_solo_.with([&](std::set<Stem>& solo) { std::erase_if(solo, [&](Stem stem) { return !has(stem); }); });
+  stem_solo_.with([&](std::set<Stem>& solo) {
+    std::erase_if(solo, [&](Stem stem) { return !parts.contains(stem); });
+  });
   reapply_stems();
 
   engine_wraps_.store(audio_->set_loop(std::nullopt), std::memory_order_relaxed);
@@ -70,19 +79,19 @@
     m.duration = opened->duration.value_or(Frames{});
   });
   loaded_.set(song);
-  if (edited_meanwhile()) {
+  // The opening ends only now that the song stands as loaded, so that an edit always finds the song
+  // as the one or the other.
+  const bool edited = opening_.with([](Opening& o) { return std::exchange(o, Opening{}).edited; });
+  if (edited) {
     // Opened with what the song was before an edit that came meanwhile (its files read through
     // again, say): opened again as it is now.
     loaded_.set(std::nullopt);
     return load_song(song, transitions, superseded);
   }
 
-  const bool device_changed = device_.with([&](std::optional<AudioDeviceId>& device) {
-    if (device == opened->device) return false;
-    device = opened->device;
-    return true;
-  });
-  if (device_changed) publish(ev::AudioDeviceChanged{opened->device});
+  const auto device_before = device_.with(
+      [&](std::optional<AudioDeviceId>& device) { return std::exchange(device, opened->device); });
+  if (device_before != opened->device) publish(ev::AudioDeviceChanged{opened->device});
   for (auto& warning : opened->warnings) publish(ev::EngineFault{std::move(warning)});
   publish(ev::PreloadCompleted{song});
   preload_next();
@@ -107,8 +116,7 @@
   // The transport keeps its place: the song opened again goes on from there (a routing changed in
   // the middle of a song is heard at once, and the song plays on).
   const auto before = view();
-  if (auto stopped = audio_->stop(); !stopped)
-    return std::unexpected(TransportError{TransportError::Audio{stopped.error().text()}});
+  if (auto stopped = engine_answer(audio_->stop()); !stopped) return stopped;
   loaded_.set(std::nullopt);
   const auto song = with_machine([](const PlaybackStateMachine& m) { return m.current_song(); });
   if (!song) return std::unexpected(TransportError{TransportError::NoSongSelected{}});
@@ -134,14 +142,11 @@
   if (auto loaded = load_song(song, transitions, &superseded); !loaded) return loaded;
   if (superseded) return {};
   if (before.position.value != 0) (void)seek(before.position);
-  if (before.context == TransportContext::Playing) {
-    // A panic while the song opened again stopped the machine: the sound stays off.
-    std::lock_guard start(start_mutex_);
-    if (halts() != taken) return {};
-    if (auto played = audio_->play(); !played)
-      return std::unexpected(TransportError{TransportError::Audio{played.error().text()}});
-  }
-  return {};
+  if (before.context != TransportContext::Playing) return {};
+  // A panic while the song opened again stopped the machine: the sound stays off.
+  std::lock_guard start(start_mutex_);
+  if (halts() != taken) return {};
+  return engine_answer(audio_->play());
 }
 
 }  // namespace kiv_playback
